The failure-path tests do not cover closing the window while GDI's object table is still full, because the close check counts any pens the test still holds as leaks. Cover that close for a program that got no GDI object at all and for one that got its objects before the table filled. It must exit with 0, give back its own objects and leave the test's pens alone.

CloseAndCheckObjects requests the close, expects Join to return 0, and immediately reads the GDI counts into after, to be compared with CountsBefore(). That baseline comes from the fixture's SetUp, before a test creates any filler pens. A test that still holds such pens at the close therefore cannot use the helper. If the baseline is 0 pens and the test holds 1000, after.pens is 1000 and the comparison fails, although the program has released everything. Tests that fill the table are probably forced to make room first, so WM_DESTROY is not exercised while no slot is free.

I let CloseAndCheckObjects take the test's pens as an optional second argument. Once the program has ended, the helper deletes them and then reads after, so the existing comparisons keep their meaning. The argument defaults to a null pointer, so the existing calls with no argument or with only the expected number of deletes behave as they do now. The alternative is for each new test to repeat the close, the join and the list of comparisons, and that copy could drift away from the helper.

Deleting the pens before counting could hide a fault. If the program deleted one of the test's pens by mistake, the later DeleteObject on that stale handle would do nothing, and the final counts would still match the baseline. The helper therefore first checks that the live total is the baseline plus hoard->size(). With a baseline of 0 and 1000 pens, it expects 1000 after Join and 0 after DeleteAll. A program that wrongly deletes one pen gives 999 and fails the first check, and one that keeps its canvas DC gives 1001 and fails it too.

Two situations are worth pinning down. In the first, the table is full before Launch, so hdcCanvas, hbmCanvas and hpenCurrent are all null, and the close has only null handles to release. In the second, the program gets its objects normally and the table is filled afterwards. A right click then still succeeds, because deleting the old pen frees the slot that the new pen takes, and the close has to release a real DC, bitmap and pen. Neither test deletes an object while it is selected, so both expect 0 for that counter. I do not compare invalidHandleUses, because releasing null handles is expected to raise it.

Threads need some care. While the program runs, the second test fills the table through RunOnProgramThread, because GDI's state belongs to the thread that pumps. After Join has returned 0 the program thread has ended, so the helper can delete the pens directly on the test's thread. The first test fills the table before the program starts, so it can also do that directly.

@@ -104,11 +104,20 @@
     // Closes the window: exit code 0 and every object given back. Handles
     // that failed are null, and using them counts as a bad-handle use, which
     // is expected here; an object deleted while selected is not, apart from
-    // the ones a test arranged itself.
-    void CloseAndCheckObjects(int arrangedDeletesWhileSelected = 0)
+    // the ones a test arranged itself. A hoard that the test still holds must
+    // have survived the close; it is deleted before the counts are compared.
+    void CloseAndCheckObjects(int arrangedDeletesWhileSelected = 0,
+                              std::vector<HPEN> *hoard = nullptr)
     {
         host.RequestClose(hwnd);
         EXPECT_EQ(host.Join(), 0);
+        if (hoard) {
+            KpGdiCounts held;
+            KpGetGdiCounts(&held);
+            EXPECT_EQ(held.total, CountsBefore().total + static_cast<int>(hoard->size()))
+                << "only the test's own pens are left";
+            DeleteAll(*hoard);
+        }
         KpGdiCounts after;
         KpGetGdiCounts(&after);
         const KpGdiCounts &before = CountsBefore();
@@ -286,6 +295,33 @@
     EXPECT_TRUE(AllPixelsAre(Pixels(), kptest::kWhite))
         << "erased; the copy from no canvas is a no-op";
     CloseAndCheckObjects();
+}
+
+// Closed with the table still full, by a program that never got an object:
+// WM_DESTROY has only null handles to release.
+TEST_F(FailurePathTest, CloseWithoutEverGettingAnObject)
+{
+    std::vector<HPEN> hoard = FillObjectTable();
+    ASSERT_FALSE(hoard.empty());
+    Launch();
+    DrawingState s = State();
+    EXPECT_EQ(s.dc, nullptr);
+    EXPECT_EQ(s.bitmap, nullptr);
+    EXPECT_EQ(s.current, nullptr);
+    CloseAndCheckObjects(0, &hoard);
+}
+
+// Closed with the table full, by a program that got its objects before:
+// giving them back needs no free slot.
+TEST_F(FailurePathTest, CloseWithTheTableFull)
+{
+    Launch();
+    std::vector<HPEN> hoard;
+    ASSERT_TRUE(host.RunOnProgramThread([&] { hoard = FillObjectTable(); }));
+    EXPECT_FALSE(hoard.empty());
+    RightClick(7, 7);
+    EXPECT_NE(State().current, nullptr) << "the new pen takes the deleted one's slot";
+    CloseAndCheckObjects(0, &hoard);
 }
 
 // ---- No class, no window ---------------------------------------------------
